Let bindings be written with the common names of keys. Today `vemo_key_parse` knows one name per key, so "Escape", "Ctrl", "PgUp" and "Numpad 7" mean nothing, and keys such as Left Alt, Print Screen or Scroll Lock can only be bound as "0x38" and the like. Somebody who writes a binding by hand has to guess the spelling. Common key names, words for signs such as "Comma", and "Numpad", "Num Pad", "Num" or "KP" in place of "Keypad" should be read too. A modifier without a side means the left key. The names that `vemo_key_name` returns must stay as they are.

The parser resolves a name in a fixed order. `vemo_key_parse` first sends the text through `vemo_alias_lookup`, refuses an empty name, and then calls `key_lookup` twice, once with `strcmp` and once with `vemo_name_compare`. If both calls fail, it tries to read the text as "0x%x" and refuses a scan code above 0x1FF. A key name is therefore understood only if it is the layer's own name for that key, apart from differences that the case-blind comparison forgives.

That is enough for bindings the program wrote itself, because `vemo_key_name` supplies the same names. It is awkward for a person who writes a binding by hand. Some keys have no name at all: I know that 0x1038, which is Left Alt, comes back from `vemo_key_name` as "0x38", and 0x115B, which is Left Windows, as "0x15b". To bind Left Alt, a user has to know its PC set-1 scan code. For keys that do have a name, the user has to hit on the layer's choice of wording.

The direct cure would be more rows in `key_table`, but that changes output as well as input. `vemo_key_name` searches `key_table` before it falls back to the "0x%x" text, so a "Left Alt" row there would turn "0x38" into "Left Alt". Tests expect "0x38" and "0x15b" for those two codes, and an older configuration reader would not know the new text. I want reading to become more generous while writing stays exactly as it is, so the extra names belong in a second table, `other_key_names`, that only the parser consults.

The other mechanism at hand is the alias list, which could be filled through `vemo_alias_add`. I decide against it. That function returns 0 when an alias already exists, so built-in aliases would take names that the game or a configuration may want to define for itself. With a fixed table, `vemo_alias_lookup` still runs first, and an alias called "Alt" keeps its own target instead of being overruled by the new rows.

The order of the searches protects what works now. `any_key_lookup` makes the same two `key_lookup` calls in the same order, and only when both fail does it go through `other_key_names` with `vemo_name_compare`. No new name begins with "0x", so the scan code form is not intercepted either. The names whose result changes are ones that mean nothing today, where the parser now returns 1 and a code instead of 0. One pass over the new table is enough, because no two rows differ only in case.

Several rows share a scan code on purpose: "Left Alt" and "Alt" are both 0x38, and "PageUp" and "PgUp" are both 0x149. This is harmless because the table is searched by name only and never by code. A modifier without a side has to mean one physical key, since a binding holds a single event code. I choose the left key for "Ctrl", "Control", "Shift" and "Alt", and the comment in the table says so.

The number block needs a rule more than it needs rows. People write "Numpad 7", "Num Pad 7", "Num 7" or "KP 7" for what the layer calls "Keypad 7", and listing four spellings of each key would swamp the table. `keypad_lookup` replaces any of the four prefixes by "Keypad " and hands the result to `any_key_lookup`. Because that search includes the new table, "KP Plus" also works through the row "Keypad Plus".

"Num Lock" begins with one of those prefixes, so the order matters here as well. `vemo_key_parse` tries the whole name before it tries a prefix, and a key whose full name is known is found in that first step. "Num Pad " also stands before "Num " in `keypad_prefixes`, since the function returns the result for the first prefix that fits. Otherwise "Num Pad 7" would become "Keypad Pad 7" and fail.

The prefix code has two boundaries to respect. A name no longer than the prefix is skipped, so "Numpad" alone names nothing and `name + length` never steps past the terminator. The rewritten name is built in 32 bytes from at most 24 characters of the remainder. This fits exactly, because "Keypad " takes 7 bytes and the terminator takes one. A longer remainder is cut, but the longest rewritten name that should match is "Keypad Multiply", so a cut name still finds no key.

Take "Left Alt" as an example. Today both `key_lookup` calls fail, and the "0x%x" scan fails on the letter L. What remains is probably the device button form, which this text does not have, so the result is 0. With the new table the row for 0x38 matches, and the code is `VEMO_KEY_BASE` plus 0x38, that is 0x1038. `vemo_key_name` still turns that code into "0x38", and a note beside the fallback records that this is intended.

Now take "numpad 0", which also gives 0 today. In `keypad_lookup` the prefix "Numpad " has a length of 7, the first 7 characters of the name match it case-blind, and the remainder is "0". The rewritten name "Keypad 0" has the scan code 0x52, so the parser returns 1 with 0x1052. "Numpad ." reaches 0x1053 in the same way.

A test should pin down both directions. For reading, it should check "Left Alt", "Ctrl", "pgup", "Num Pad 0" and "KP Plus" against their codes, that "Num Lock" still gives its own key, and that "Numpad" and "Numpad Q" give 0. For writing, it should check that 0x1038 is still "0x38" after "Left Alt" has been parsed. The comment on `key_name::code` must speak of both key tables, and the opening comment of the file should say that the extra names are only read.

@@ -1,7 +1,9 @@
 // Names of event codes: the special codes, the fixed key table over PC set-1 scan
 // codes, "0x.." for scan codes the table does not name, and device buttons. The names
 // are the layer's own, not the keyboard layout's, so a binding stored in the
-// configuration means the same physical key on every machine.
+// configuration means the same physical key on every machine. Parsing also takes other
+// common names of the keys ("Escape", "Left Alt", "Numpad 7"); they are only read,
+// vemo_key_name never gives them.
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +11,7 @@
 #include "platform/vemo_input.h"
 
 struct key_name {
-  int32_t code;      // event code (special keys) or scan code (key table)
+  int32_t code;      // event code (special keys) or scan code (both key tables)
   const char *name;
 };
 
@@ -49,6 +51,35 @@
     {0x52, "Keypad 0"},   {0x53, "Keypad ."},
 };
 
+// Other names a key is known by, for parsing only. A key that has a row here and none
+// in key_table keeps its "0x.." name, so the text bindings are stored as is unchanged.
+static const key_name other_key_names[] = {
+    // Keys without a row in key_table.
+    {0x38, "Left Alt"},          {0x138, "Right Alt"},      {0x138, "AltGr"},
+    {0x15B, "Left Windows"},     {0x15C, "Right Windows"},  {0x15D, "Menu"},
+    {0x15B, "Left Win"},         {0x15C, "Right Win"},      {0x46, "Scroll Lock"},
+    {0x46, "ScrollLock"},        {0x137, "Print Screen"},   {0x137, "PrintScreen"},
+    // Modifiers; one without a side is the left key.
+    {0x1D, "Ctrl"},              {0x1D, "Control"},         {0x1D, "Left Control"},
+    {0x11D, "Right Control"},    {0x2A, "Shift"},           {0x38, "Alt"},
+    // Editing and cursor keys.
+    {0x01, "Escape"},            {0x1C, "Return"},          {0x39, "Spacebar"},
+    {0x3A, "CapsLock"},          {0x145, "NumLock"},        {0x152, "Ins"},
+    {0x153, "Del"},              {0x149, "PageUp"},         {0x149, "PgUp"},
+    {0x151, "PageDown"},         {0x151, "PgDn"},           {0x148, "Up Arrow"},
+    {0x150, "Down Arrow"},       {0x14B, "Left Arrow"},     {0x14D, "Right Arrow"},
+    // Signs in words.
+    {0x0C, "Minus"},             {0x0D, "Equals"},          {0x1A, "Left Bracket"},
+    {0x1B, "Right Bracket"},     {0x27, "Semicolon"},       {0x28, "Apostrophe"},
+    {0x29, "Grave"},             {0x2B, "Backslash"},       {0x33, "Comma"},
+    {0x34, "Period"},            {0x35, "Slash"},           {0x135, "Keypad Divide"},
+    {0x37, "Keypad Multiply"},   {0x4A, "Keypad Minus"},    {0x4E, "Keypad Plus"},
+    {0x53, "Keypad Period"},
+};
+
+// Read as "Keypad "; the first one that fits is taken, so "Num Pad " is before "Num ".
+static const char *const keypad_prefixes[] = {"Numpad ", "Num Pad ", "Num ", "KP "};
+
 typedef int (*name_match)(const char *a, const char *b);
 
 static int key_lookup(const char *name, name_match same, int32_t *code) {
@@ -56,6 +87,29 @@
     if (same(key.name, name) == 0) return *code = key.code, 1;
   for (const key_name &key : key_table)
     if (same(key.name, name) == 0) return *code = VEMO_KEY_BASE + key.code, 1;
+  return 0;
+}
+
+// The layer's own names first, exact before case-blind, then the other names.
+static int any_key_lookup(const char *name, int32_t *code) {
+  if (key_lookup(name, strcmp, code) || key_lookup(name, vemo_name_compare, code)) return 1;
+  for (const key_name &key : other_key_names)
+    if (vemo_name_compare(key.name, name) == 0) return *code = VEMO_KEY_BASE + key.code, 1;
+  return 0;
+}
+
+// A key of the number block under another prefix: "Numpad 7" is "Keypad 7".
+static int keypad_lookup(const char *name, int32_t *code) {
+  for (const char *prefix : keypad_prefixes) {
+    size_t length = strlen(prefix);
+    if (strlen(name) <= length) continue;
+    char start[16];
+    snprintf(start, sizeof start, "%.*s", (int)length, name);
+    if (vemo_name_compare(prefix, start) != 0) continue;
+    char keypad[32];
+    snprintf(keypad, sizeof keypad, "Keypad %.24s", name + length);
+    return any_key_lookup(keypad, code);
+  }
   return 0;
 }
 
@@ -78,7 +132,8 @@
   name = vemo_alias_lookup(name);
   // An empty name binds nothing (it is what an unset binding is stored as).
   if (!*name) return 0;
-  if (key_lookup(name, strcmp, code) || key_lookup(name, vemo_name_compare, code)) return 1;
+  // The whole name before a prefix: "Num Lock" is not a key of the number block.
+  if (any_key_lookup(name, code) || keypad_lookup(name, code)) return 1;
   unsigned scan;
   if (sscanf(name, "0x%x", &scan) == 1) {
     if (scan > 0x1FF) return 0;
@@ -95,6 +150,7 @@
     int32_t scan = code - VEMO_KEY_BASE;
     for (const key_name &key : key_table)
       if (key.code == scan) return vemo_name_intern(key.name);
+    // Also for keys named only in other_key_names: stored bindings keep this form.
     char text[16];
     snprintf(text, sizeof text, "0x%x", (unsigned)scan);
     return vemo_name_intern(text);
